A memory stream can lose its contents to an operation that fails. LoadFromStream and LoadFromFile give up the old bytes before the new ones are read, so a source that breaks off leaves a mixture of old bytes, new bytes and zeros. CopyFrom into a memory stream finds out that the count exceeds the size limit only after earlier chunks have been written. A failed load should leave the contents and position as they were. So should a copy over the limit from a source that holds the whole count. Exception classes and messages for these failures stay the same.

LoadFromStream rewinds the source, asks for its size and calls SetSize with it. SetSize resizes bytes_ in place, so from that moment the old contents are cut or extended to the new length. Then position_ becomes 0 and ReadBuffer fills the array directly. If ReadBuffer raises, the caller catches an exception and still holds a stream, but that stream contains neither the old data nor the new. The comment above these lines admits as much: after SetSize the old contents are gone, even if the read fails.

An example shows the damage. Suppose a memory stream holds the three bytes "abc" with its position at 3, and the source reports a size of 5 but delivers only "xy". Today SetSize(5) makes the array "abc" followed by two zeros, the position goes to 0, and the read overwrites the first two bytes before EReadError is raised. The stream is left with "xyc" and two zeros. With the new code the five bytes are requested through ReadBytes, which raises the same EReadError while bytes_ is still "abc" and the position is still 3.

CopyFrom has a related problem. It moves data in chunks of at most 65536 bytes, and each chunk goes through Write, which checks only its own count against MaxMemoryStreamBytes. Take a target positioned 100000 bytes below the limit and a count of 150000. The first chunk fits and leaves room for 34464 bytes, so the second chunk of 65536 is refused with EOutOfMemory. By then 65536 bytes have been written to the target, although the count alone was enough to know that the copy could not succeed.

For the load, I read the new bytes into an array of their own and hand it to SetBytes only when it is complete. SetBytes replaces the contents and sets position_ to 0, which is what a successful load has to do anyway. ReadBytes fits better than ReadAll here, because it takes the size that the source has just reported and raises when less than that remains. ReadAll would accept whatever is left, so a source whose rewind did not work could pass for a complete but shorter load. LoadFromFile hands its file to LoadFromStream, so it needs no code of its own.

The limit still has to be tested before the read, since otherwise an oversized source would be allocated in full only for SetBytes to reject it. SetSize did that test until now, and the load no longer goes through SetSize. Write, SetSize and SetBytes each spell out the same EOutOfMemory message, and two more copies for the load and for CopyFrom would be too many. I therefore put the test into one helper, CheckMemoryStreamRoom, which takes a position and a count. The whole-size callers pass 0 as the position.

The helper keeps the comparison as a subtraction, for the reason Write already gives: position plus count could overflow. It also refuses a negative count, which SetSize needs, because a negative size raises EOutOfMemory there today. Write has already returned 0 for a count of 0 or less and for a negative position, so nothing changes for it. SetBytes never passes a negative size.

In CopyFrom the check runs before the first chunk, and only when the target is a memory stream. I limit it to a positive count that the source can supply in full. Without that condition, a small source with an enormous count would raise EOutOfMemory where it now raises EReadError, and callers may tell the two apart. A count of 0 also has to pass, since copying nothing into a stream positioned far beyond the limit succeeds today. A negative target position skips the check as well, so it still ends in EWriteError from WriteBuffer.

One combination does change its exception: a source that reports enough bytes for a count over the limit but cannot actually be read. It used to fail with EReadError on the first chunk and now gets EOutOfMemory. Both answers are true of such a copy, and the target is untouched in either case, so I accept that.

The load has a price in memory, because the old array and the new one exist together until the read is complete. For another memory stream as the source I could share its array instead of copying it, and that would cost less. However, a caller that still holds a pointer from the source's Memory() could then write through it into both streams, so I keep the plain copy.

Tests should load from a small TStream subclass whose Read delivers less than its Size promises, then check for EReadError, the old bytes and the old position. A successful load should still end with the new bytes and position 0. For the copy, an empty memory stream can be positioned at MaxMemoryStreamBytes - 100000 and given 150000 bytes from another one. The test should expect EOutOfMemory, a target size of 0 and an unmoved source position. A short source with a huge count should still raise EReadError.

@@ -80,6 +80,16 @@
 // Copies go through a bounded buffer so that a huge count costs no memory.
 constexpr qint64 CopyChunk = 64 * 1024;
 
+// Raises unless a memory stream may hold count bytes from position on; a whole size is checked
+// with position 0. The position must not be negative, while a negative count is refused. Written
+// as a subtraction because position + count could overflow. A position that Seek saturated at the
+// maximum makes the right side negative, so every count is refused there.
+void CheckMemoryStreamRoom(qint64 position, qint64 count)
+{
+    if (count < 0 || count > MaxMemoryStreamBytes - position)
+        throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
 } // namespace
 
 // The info is built on the first call and asks for the base class's info while doing so, so it
@@ -148,6 +158,12 @@
     }
     if (count < 0)
         return 0;
+    // A memory stream refuses a count beyond its limit before the first chunk, so that its contents
+    // and position stay as they were. A source too short for the count is left to ReadBuffer, and a
+    // negative position to WriteBuffer, which raise their own errors.
+    if (dynamic_cast<TCustomMemoryStream*>(this) != nullptr && Position() >= 0 && count > 0
+        && count <= source.Remaining())
+        CheckMemoryStreamRoom(Position(), count);
     // 150000 bytes travel as 65536, 65536 and 18928. If the source ends early, ReadBuffer raises
     // after the earlier chunks have already been written here.
     QByteArray buffer(qMin(count, CopyChunk), Qt::Uninitialized);
@@ -361,11 +377,8 @@
 {
     if (count <= 0 || position_ < 0)
         return 0;
-    // Written as a subtraction because position_ + count could overflow. A position that Seek
-    // saturated at the maximum makes the right side negative, so the write is refused before
-    // anything is allocated.
-    if (count > MaxMemoryStreamBytes - position_)
-        throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+    // Refuses the write before anything is allocated.
+    CheckMemoryStreamRoom(position_, count);
     const qint64 end = position_ + count;
     const qint64 oldSize = bytes_.size();
     if (end > oldSize) {
@@ -396,8 +409,7 @@
 
 void TCustomMemoryStream::SetSize(qint64 newSize)
 {
-    if (newSize < 0 || newSize > MaxMemoryStreamBytes)
-        throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+    CheckMemoryStreamRoom(0, newSize);
     const qint64 oldSize = bytes_.size();
     bytes_.resize(newSize);
     // resize leaves the new bytes uninitialised, so they are zeroed here to keep stale memory out
@@ -410,8 +422,7 @@
 
 void TCustomMemoryStream::SetBytes(QByteArray bytes)
 {
-    if (bytes.size() > MaxMemoryStreamBytes)
-        throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+    CheckMemoryStreamRoom(0, bytes.size());
     bytes_ = std::move(bytes);
     position_ = 0;
 }
@@ -432,11 +443,12 @@
     }
     stream.SetPosition(0);
     const qint64 size = stream.Size();
-    // Raises for a size above the limit while the old contents are still in place. After this line
-    // they are gone, even if the read below fails.
-    SetSize(size);
-    position_ = 0;
-    stream.ReadBuffer(bytes_.data(), size);
+    // Raises for a size above the limit before anything is allocated or read.
+    CheckMemoryStreamRoom(0, size);
+    // The new bytes go into an array of their own, so a source that fails part way raises while the
+    // old contents and the position are still in place. Both arrays exist until the read is
+    // complete; SetBytes then drops the old one and rewinds.
+    SetBytes(stream.ReadBytes(size));
 }
 
 void TCustomMemoryStream::LoadFromFile(const QString& fileName)
